The browse button tests mostly exercise the `FnE_Dat` edit. For `DBFilename` they check the dialog's design and a plain pick. Quoting a picked path that holds a blank, keeping the text on cancel, opening in the current file's folder, and being locked and unlocked are checked for `FnE_Dat` at most. A regression in the database path's browse button could therefore pass unnoticed. Please cover these behaviours for both edits, including a database path loaded from the registry and one whose load failed, and check that browsing one edit leaves the other's text alone.

The browse tests treat the two edits unequally. The tests for a picked path with a blank and for a cancelled dialog call `browse` with `FileEdit::FnE_Dat` and read back that edit's text. `DBFilename` appears there just as the place where the focus waits. If the handler quoted paths for one edit and not for the other, both tests would still pass.

The same lopsidedness shows in `SetInputEnabledLeavesTheExitButtonInUse`. Its comment says that a locked panel takes its edit's browse button out of use, but the test tries the `FnE_Dat` button alone. The two edits sit on different panels, `Panel1` and `Panel2`, so one attempt says nothing about the other. The test also calls `SetInputEnabled(true)` and goes straight to `expectIdle`, without trying a browse button after the unlock.

I want the text rules to run once per edit, and a parameterised fixture over `FileEdit` fits that. `FormTest` already derives from the GoogleTest base class, so the new fixture adds `WithParamInterface<FileEdit>` next to it. I prefer this to copying each test with the other enumerator, because two copies drift apart, and the next rule would again be written for one edit. The instantiation names the cases `DBFilename` and `FnE_Dat`, so a failure says directly which button broke.

I leave the dialog titles and filters out of the parameter. They are what differs between the two buttons, and the existing test with both requests in one list already compares them. Moving them into a parameter table would rewrite a check that works and gain nothing. The parameter stays a bare enumerator, and the fixture works out the opposite edit from it.

Knowing the opposite edit matters for a second gap. With one edit filled and the other empty, a handler that writes to the wrong edit is caught only indirectly. The fixture therefore opens the form, puts `other text` into the opposite edit and gives it the focus. After browsing, each parameterised test expects that text unchanged. The quoting test also expects the focus on the edit that was browsed, and the cancelling test expects it to stay on the opposite one.

The cancelling test keeps its meaning. `typed` is in the edit under test, the focus starts elsewhere, and an empty `chosen` stands for the cancelled dialog. It still expects one request, the text `typed` and an unmoved focus. For `FnE_Dat` that is what the present test checks, and for `DBFilename` it is new.

I also want a case with two picks in a row, first a path with a blank and then one without. After the first pick the edit holds a quoted text, and after the second it must equal the plain path exactly. A handler that replaced just the part between the quotes, or decided on quotes from the old text, would fail here. The present quoting test browses twice with the same choice, so it cannot tell.

Quoting has a function of its own, `quotedPickedPath`, whose header says that a picked path goes into double quotes when it holds a blank. A direct test without a window pins that down. For `/data/corp.gdb` it expects the same text back, and for `/my data/corp.gdb` it expects the path inside double quotes. It also tries `/data/my corp.gdb`, where the blank is in the file name and not in the folder. Each result then goes through `fileNameOfText` and must come back as the path that went in. If this test fails together with the window tests, the rule itself is at fault; if it passes alone, the handler is.

The folder in which the dialog opens needs care. The test with both requests ends by browsing `FnE_Dat` again and expecting `kPickedFolder`, but it never does so for `DBFilename`. Merely browsing the database edit a second time would be a weak check, because the path it holds is `/data/corp.gdb`, which may well share its folder with the other pick. I set the database edit to `/base/corp.gdb` first. The present lines make no request from that state; the new lines expect the folder `/base`, and the following `FnE_Dat` request still has to give `kPickedFolder`. A handler that mixed up the edits cannot satisfy both.

A database path usually reaches its edit from the registry and not from a dialog, so I add a test for that road. `Tamsik` stores `/data/kf.gdb` and `Brennick` stores `/other/wy.gdb`. Opening the form loads the first, and browsing then should ask for `/data`. After item 1 is clicked, browsing should ask for `/other`. `chosen` stays empty throughout, so both dialogs count as cancelled, and the edit must still show `/other/wy.gdb` at the end. This would catch a folder that is remembered from an earlier request instead of being read from the current text.

The failed load is the other state worth covering. `AnErrorWhileLoadingThePathShowsOnceAndTheWindowStaysUsable` promises a usable window, but the way it shows this is by choosing other kinds. When the stored path cannot be read, picking one by hand is the natural way on. I let the test browse to `/data/corp.gdb` right after the failure, expect that text in the edit and expect the box list to hold the single error still. The click on item 2 that follows then has a non-empty edit to overwrite with `/data/gj.gdb`, which makes the existing expectation a little stronger as well.

In the lock test I browse both edits while the inputs are disabled and expect no request at all. After the unlock I browse both again and expect exactly two requests. The window has no choice set there, so both dialogs are cancelled and leave the texts alone, and `expectIdle` still closes the test. These clicks go through the fixture's `browse`, which ignores a click on a disabled panel. The test therefore shows that `SetInputEnabled` switches the right panels both ways, not how a real window blocks the button.

I expect the handlers to pass all of this as they stand. The header describes reading and quoting for an edit's text in general, and `browseClicked` takes the edit as its argument, so both edits probably share one path through the code. I have not confirmed that from the handler's body, so the new cases still need a run. A failure for `DBFilename` would be a finding about the handler and no reason to relax the test.

On Windows the literal paths with forward slashes should still give `/base`, `/data` and `/other` as folders, since the slash is a separator there too. That also depends on how the handler forms the folder, so it is worth checking on that platform. For the picks in the parameterised tests I stay with the platform constants that the browse tests already use. The case names contain letters and an underscore, which GoogleTest accepts. No production code changes, and the checks in the two tests that move into the new fixture all remain for `FnE_Dat`.

@@ -103,6 +103,21 @@
   EXPECT_EQ(f->CorpKind(), Kind::Dev);  // the first in kind order still wins
 }
 
+TEST_F(FormTest, TheDatabaseDialogOpensWhereTheLoadedPathLies) {
+  registry.set("Tamsik", "DBLocPath", "/data/kf.gdb");
+  registry.set("Brennick", "DBLocPath", "/other/wy.gdb");
+  open();
+  // Nothing is chosen, so both dialogs count as cancelled and the loaded path stays.
+  browse(FileEdit::DBFilename);
+  clickItem(1);
+  browse(FileEdit::DBFilename);
+  ASSERT_EQ(window.requests.size(), 2u);
+  EXPECT_EQ(window.requests[0].folder, "/data");
+  // Read from the text of the moment, not remembered from the first request.
+  EXPECT_EQ(window.requests[1].folder, "/other");
+  EXPECT_EQ(window.text(FileEdit::DBFilename), "/other/wy.gdb");
+}
+
 TEST_F(FormTest, ButtonsWithoutAKindAskForOneAndLookNothingUp) {
   open();
   ASSERT_FALSE(f->CorpKind());
@@ -133,6 +148,12 @@
   EXPECT_EQ(window.text(FileEdit::DBFilename), "");
   EXPECT_EQ(window.caption, "Halvoris企业版导库程序");
 
+  // The browse button supplies the path that the load could not, without another box.
+  window.chosen = "/data/corp.gdb";
+  browse(FileEdit::DBFilename);
+  EXPECT_EQ(window.text(FileEdit::DBFilename), "/data/corp.gdb");
+  EXPECT_EQ(dialogs.boxes, std::vector<Box>{error});
+
   // A good edition loads normally after the failure, and going back to the bad one reports again,
   // so the error is neither sticky nor remembered as shown.
   clickItem(2);
@@ -179,8 +200,13 @@
   EXPECT_TRUE(window.isEnabled(C::btnCancel));
   // A locked panel takes its edit's browse button and the radio group out of use.
   browse(FileEdit::FnE_Dat);
+  browse(FileEdit::DBFilename);
   EXPECT_TRUE(window.requests.empty());
   f->SetInputEnabled(true);
+  // Unlocking gives both browse buttons back.
+  browse(FileEdit::FnE_Dat);
+  browse(FileEdit::DBFilename);
+  EXPECT_EQ(window.requests.size(), 2u);
   expectIdle();
 }
 
@@ -234,6 +260,16 @@
                                            NameCase{"\"/unclosed quote", "/unclosed quote"},
                                            NameCase{"  padded.dat", "padded.dat"},
                                            NameCase{"C:\\上报 数据\\K1.dat", "C:\\上报"}));
+
+// The rule behind the browse buttons, without a window: what it writes must be read back whole.
+TEST(QuotedPickedPath, QuotesAPathWithABlankSoThatItReadsBackWhole) {
+  EXPECT_EQ(quotedPickedPath("/data/corp.gdb"), "/data/corp.gdb");
+  EXPECT_EQ(quotedPickedPath("/my data/corp.gdb"), "\"/my data/corp.gdb\"");
+  // A blank in the file name counts as much as one in the folder.
+  EXPECT_EQ(quotedPickedPath("/data/my corp.gdb"), "\"/data/my corp.gdb\"");
+  for (const char* path : {"/data/corp.gdb", "/my data/corp.gdb", "/data/my corp.gdb"})
+    EXPECT_EQ(fileNameOfText(quotedPickedPath(path)), path);
+}
 
 TEST(FileNameOfText, AnExistingFileWithBlanksIsTakenWhole) {
   // The clock reading in the folder name keeps separate runs from sharing a folder.
@@ -279,36 +315,72 @@
   EXPECT_EQ(window.text(FileEdit::FnE_Dat), kPicked);
   EXPECT_EQ(window.text(FileEdit::DBFilename), "/data/corp.gdb");
   EXPECT_EQ(window.focus, FileEdit::DBFilename);
-  // The dialog opens where the current file is.
+  // The dialog opens where the current file is. The folders differ, so mixing up the edits shows.
+  window.textOf(FileEdit::DBFilename) = "/base/corp.gdb";
+  browse(FileEdit::DBFilename);
+  EXPECT_EQ(window.requests.back().folder, "/base");
   browse(FileEdit::FnE_Dat);
   EXPECT_EQ(window.requests.back().folder, kPickedFolder);
   EXPECT_EQ(window.focus, FileEdit::FnE_Dat);
 }
 
-TEST_F(FormTest, APickedPathWithABlankIsQuotedAndReadBackWhole) {
-  open();
+// What a browse button does to its edit's text holds for both edits; the parameter is the edit
+// whose button is used.
+class BrowseButton : public FormTest, public ::testing::WithParamInterface<FileEdit> {
+ protected:
+  static FileEdit other() {
+    return GetParam() == FileEdit::DBFilename ? FileEdit::FnE_Dat : FileEdit::DBFilename;
+  }
+  // Text and focus start in the other edit, so a handler that works on the wrong one shows.
+  void openWithOtherInUse() {
+    open();
+    window.textOf(other()) = "other text";
+    window.focus = other();
+  }
+};
+
+TEST_P(BrowseButton, APickedPathWithABlankIsQuotedAndReadBackWhole) {
+  openWithOtherInUse();
   window.chosen = kPickedWithBlank;
-  browse(FileEdit::FnE_Dat);
+  browse(GetParam());
   // Without the quotes, reading the text back would stop at the blank in "my data".
-  EXPECT_EQ(window.text(FileEdit::FnE_Dat), "\"" + std::string(kPickedWithBlank) + "\"");
-  EXPECT_EQ(fileNameOfText(window.text(FileEdit::FnE_Dat)), kPickedWithBlank);
-  browse(FileEdit::FnE_Dat);
+  EXPECT_EQ(window.text(GetParam()), "\"" + std::string(kPickedWithBlank) + "\"");
+  EXPECT_EQ(fileNameOfText(window.text(GetParam())), kPickedWithBlank);
+  EXPECT_EQ(window.focus, GetParam());
+  browse(GetParam());
   // The folder comes from the path inside the quotes, not from the quoted text.
   EXPECT_EQ(window.requests.back().folder, kPickedWithBlankFolder);
-}
-
-TEST_F(FormTest, CancellingTheDialogKeepsTheText) {
-  open();
-  window.textOf(FileEdit::FnE_Dat) = "typed";
-  // Focus starts on the other edit, so an unwanted move to FnE_Dat would show.
-  window.focus = FileEdit::DBFilename;
+  EXPECT_EQ(window.text(other()), "other text");
+}
+
+TEST_P(BrowseButton, APathWithoutABlankReplacesAQuotedOneWhole) {
+  openWithOtherInUse();
+  window.chosen = kPickedWithBlank;
+  browse(GetParam());
+  window.chosen = kPicked;
+  browse(GetParam());
+  EXPECT_EQ(window.requests.size(), 2u);
+  // The quotes belong to the first path and go with it.
+  EXPECT_EQ(window.text(GetParam()), kPicked);
+  EXPECT_EQ(window.text(other()), "other text");
+}
+
+TEST_P(BrowseButton, CancellingTheDialogKeepsTheText) {
+  openWithOtherInUse();
+  window.textOf(GetParam()) = "typed";
   // An empty choice stands for a cancelled dialog.
   window.chosen = "";
-  browse(FileEdit::FnE_Dat);
+  browse(GetParam());
   EXPECT_EQ(window.requests.size(), 1u);
-  EXPECT_EQ(window.text(FileEdit::FnE_Dat), "typed");
-  EXPECT_EQ(window.focus, FileEdit::DBFilename);
-}
+  EXPECT_EQ(window.text(GetParam()), "typed");
+  EXPECT_EQ(window.text(other()), "other text");
+  EXPECT_EQ(window.focus, other());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BrowseButton, ::testing::Values(FileEdit::DBFilename, FileEdit::FnE_Dat),
+                         [](const auto& info) {
+                           return std::string(info.param == FileEdit::DBFilename ? "DBFilename" : "FnE_Dat");
+                         });
 
 }  // namespace
 }  // namespace halvoris::test
